The World 3 scene tests do not cover a finger lifted before the power meter exists. Pin down that such lifts leave the launch waiting for its power, and that once the meter is there the cycle runs through to idle and stays there. Otherwise a regression could let hasty taps fire a shot without any power chosen.

The rule that moves the launch cycle on is FlickAim::afterTouchEnd, which takes the current state and whether the power meter exists. Its contract is that kAngle leads to kPower, that kPower leads to kPowerTaken only once the meter exists, and that kPowerTaken, kFire and kIdle lead to kFire, kIdle and kIdle. The scene tests run a frame after a tap, so the meter probably always exists by the time the next touch ends. The condition on the meter is therefore the part of the rule that could break without a scene test noticing.

I could provoke the case in a running level by sending two touch ends with no frame between them. That would make the check depend on when the scene creates the meter and when it applies the new state, which still has to be checked and is not what I want to pin. Asking FlickAim directly is exact and needs no level. FullPowerGivesAnImpulseOf30 already does the same when it calls FlickAim::impulse before start(). Since the interesting cases are several touch ends in a row, a small helper beside towards and tilt that repeats the step keeps each expectation on one line.

Take three touch ends from kAngle with no meter. The first gives kPower and the other two change nothing, so the result is kPower. If the condition on the meter were lost, the same three touch ends would reach kFire. At present neither result is compared with anything here. With the meter present, one, two and three touch ends from kPower give kPowerTaken, kFire and kIdle, and a fourth still gives kIdle.

I leave out kPowerTaken and kFire without a meter, because the contract puts no condition on the meter there and the cases would add little. Starting from kAngle without a meter is worth keeping, since a launch from a moving platform begins with the angle meter and has to reach kPower before any power meter is needed. Nothing else has to change, as FlickAim.h already declares the function and the states.

@@ -30,6 +30,13 @@
     // above the eye and -90 one below it.
     const float a = degrees * 3.14159265f / 180.0f;
     return eyeCentre() + engine::Point(distance * std::cos(a), distance * std::sin(a));
+}
+
+// The state of the launch cycle after this many touch ends in a row.
+FlickAim::LaunchState afterTouchEnds(FlickAim::LaunchState state, int count, bool powerMeterExists) {
+    for (int i = 0; i < count; ++i)
+        state = FlickAim::afterTouchEnd(state, powerMeterExists);
+    return state;
 }
 
 void tilt(double x) {
@@ -143,6 +150,18 @@
     EXPECT_EQ(scene()->m_nLaunchState, FlickAim::kFire);
     frames(3);
     EXPECT_EQ(scene()->m_nLaunchState, FlickAim::kIdle);
+}
+
+TEST_F(World3Scene, TouchEndsBeforeThePowerMeterExistsDoNotTakeThePower) {
+    // The first touch end fixes the angle. The next two come too early to take a power, so the
+    // cycle waits.
+    EXPECT_EQ(afterTouchEnds(FlickAim::kAngle, 1, false), FlickAim::kPower);
+    EXPECT_EQ(afterTouchEnds(FlickAim::kAngle, 3, false), FlickAim::kPower);
+    // With the meter there, every touch end counts until the cycle is idle, where it stays.
+    EXPECT_EQ(afterTouchEnds(FlickAim::kPower, 1, true), FlickAim::kPowerTaken);
+    EXPECT_EQ(afterTouchEnds(FlickAim::kPower, 2, true), FlickAim::kFire);
+    EXPECT_EQ(afterTouchEnds(FlickAim::kPower, 3, true), FlickAim::kIdle);
+    EXPECT_EQ(afterTouchEnds(FlickAim::kPower, 4, true), FlickAim::kIdle);
 }
 
 TEST_F(World3Scene, FullPowerGivesAnImpulseOf30) {
